In the packet engine, the rules for a request that ends without an answer are written out by hand wherever they apply. GetResponse compares the clock with the time-out in two branches and works out the remaining wait separately. Together with _SendPacket it also sets the caller's length to zero in five places before returning a result. Please state each rule once, so that a later correction cannot reach one branch and miss another. Results, reported lengths and waiting times must stay as they are, including the untouched length when a non-waiting GetResponse meets silence.

GetResponse keeps two locals for its time-out: start, read from clockMs(), and limit, the sum of device->timeoutMs and extraTimeoutMs. Two branches then repeat the same arithmetic. After a packet that does not match, a waiting request tests clockMs() - start >= limit. After silence, the function computes elapsed, tests elapsed >= limit, and passes limit - elapsed to linkWaitReadable. These are one rule in two spellings, and the subtraction in the last call is only safe because of the comparison a few lines above it.

The second repetition is what happens to the caller's length. Both time-out branches of GetResponse store 0 in *length and return NLIE_TIMEOUT. _SendPacket stores 0 in *responseLength when linkSend fails, when the caller does not wait, and after the last attempt has timed out. The first two of those check the pointer, while the last one does not. That difference is correct, because a request that does not wait has already returned inside the loop, but a reader has to work that out.

None of this gives a wrong result today. The cost is in maintenance: someone who changes the boundary from "at the limit" to "past the limit", or adds another way to give up, has to find each copy. The length is an in/out parameter that holds the caller's capacity on entry, so a forgotten zero would leave the capacity behind, looking like a count of received bytes.

For the time, I want a small class, AnswerDeadline, that reads the clock when it is constructed and has a single member function, remaining(). It returns 0 once the elapsed time has reached the limit and the difference otherwise. Since the result is 0 exactly when elapsed >= limit, both branches can ask the same question, and the subtraction can no longer be separated from the check that protects it. For the length, a function endEmpty takes the pointer and the result, stores 0 when the pointer is not null, and returns the result.

An alternative is a single lambda inside GetResponse that checks the time and returns the time-out. It would not help _SendPacket, which has three of the five zero assignments and no clock of its own. Another is to let remaining() return a signed number, but that brings in a conversion and a second meaning for negative values. A third is to store an absolute end time and compare it with the clock. That breaks when the 32-bit millisecond clock wraps, whereas the present difference does not, so I keep the difference.

Take a device time-out of 500 ms and an extraTimeoutMs of 100. The present limit is 600. At 450 ms of silence, elapsed is 450 and linkWaitReadable gets 150; with the class, remaining() returns 150 and the same value is passed on. At exactly 600 ms the present test is true, *length becomes 0 and the result is NLIE_TIMEOUT. The class returns 0 there, which leads to the same length and result. If the clock wraps, say from 0xFFFFFF00 to 0x00000100, the unsigned difference is 512 both before and after, which leaves 88 ms.

A limit of 0 also behaves the same. Any elapsed time is at least 0, so the first check after silence ends the wait, and remaining() returns 0 immediately. The silence branch should read the clock once per pass and use that one value for both the test and the wait. If it called remaining() twice, the time could run out between the calls and linkWaitReadable would be given 0, so I keep the value in a local.

Two things must not be tidied away by accident. When wait is zero and nothing has arrived, GetResponse returns NLIE_NO_RESPONSE without touching *length, so that return must not go through endEmpty. Discovery calls GetResponse with wait zero, so this path is in real use. Also, when wait is zero, a packet that does not match never leads to a time-out, because the condition tests wait before the clock. That order stays, so the clock is not read in that case either.

In _SendPacket, the failed send keeps returning the code from linkSend, and the request that does not wait keeps returning NLIE_NO_RESPONSE. Both must still accept a null responseLength, which is why the null check belongs in endEmpty. In the final time-out after the loop the check is redundant but harmless. Both helpers are internal to this source file, so the exported signatures stay the same and no caller has to change.

The tests should pin the observable ends rather than the helpers. A waiting GetResponse on a silent link should give NLIE_TIMEOUT with length 0, and so should one that receives only packets with other sequence numbers until its time is up. A non-waiting GetResponse on silence should give NLIE_NO_RESPONSE with the length still at the caller's capacity. For _SendPacket, a call with wait zero should succeed in sending with a null responseLength, and should set a given one to 0. Some of these cases are probably covered already, which still has to be checked.

@@ -73,6 +73,29 @@
     bool active_ = false;
 };
 
+// The time-out of one wait for an answer, counted from construction. Only differences of the
+// 32-bit clock are compared, so a clock that wraps meanwhile does no harm.
+class AnswerDeadline {
+  public:
+    explicit AnswerDeadline(uint32_t limitMs) : start_(clockMs()), limit_(limitMs) {}
+    // The milliseconds left; 0 exactly when the limit is reached or passed.
+    uint32_t remaining() const {
+        const uint32_t elapsed = clockMs() - start_;
+        return elapsed >= limit_ ? 0 : limit_ - elapsed;
+    }
+
+  private:
+    uint32_t start_;
+    uint32_t limit_;
+};
+
+// Ends a request that brought no answer: the length, where the caller gave one, becomes 0, so that
+// the capacity it held on entry is not taken for a count of received bytes. Returns result.
+int32_t endEmpty(uint16_t* length, int32_t result) {
+    if (length) *length = 0;
+    return result;
+}
+
 // A zero checksum field counts as no checksum; otherwise the CRC of everything after the header
 // must equal it.
 bool crcAccepts(const uint8_t* packet, uint16_t length) {
@@ -133,8 +156,7 @@
     if (!device || !device->transport) return NLIE_INVALID_DEVICE;
     if (!buffer || !length) return NLIE_INVALID_REQUEST;
     uint8_t* packet = static_cast<uint8_t*>(buffer);
-    const uint32_t start = clockMs();
-    const uint32_t limit = static_cast<uint32_t>(device->timeoutMs) + extraTimeoutMs;
+    const AnswerDeadline deadline(static_cast<uint32_t>(device->timeoutMs) + extraTimeoutMs);
     const uint16_t expected = device->lastSequence;
     const uint16_t capacity = *length;
 
@@ -156,10 +178,7 @@
                     handler(device, packet, received);
                 ++device->unsolicitedCount;
                 // A stream of strangers must not hold a waiting request past its time-out.
-                if (wait && clockMs() - start >= limit) {
-                    *length = 0;
-                    return NLIE_TIMEOUT;
-                }
+                if (wait && deadline.remaining() == 0) return endEmpty(length, NLIE_TIMEOUT);
                 continue;
             }
             // Without matching, the sequence of whatever arrived becomes the one expected next.
@@ -174,14 +193,11 @@
             return NLIE_SUCCESS;
         }
         if (!wait) return NLIE_NO_RESPONSE;
-        const uint32_t elapsed = clockMs() - start;
-        if (elapsed >= limit) {
-            *length = 0;
-            return NLIE_TIMEOUT;
-        }
+        const uint32_t remaining = deadline.remaining();
+        if (remaining == 0) return endEmpty(length, NLIE_TIMEOUT);
         // Waits only for the time left; the loop reads the clock again, so an early wake-up costs
         // nothing.
-        linkWaitReadable(device, limit - elapsed);
+        linkWaitReadable(device, remaining);
     }
 }
 
@@ -222,15 +238,9 @@
         if (attempt > 0) ++device->retryCount;
 
         int32_t rc = linkSend(device, packet, static_cast<uint16_t>(requestLength));
-        if (rc != NLIE_SUCCESS) {
-            if (responseLength) *responseLength = 0;
-            return rc;
-        }
+        if (rc != NLIE_SUCCESS) return endEmpty(responseLength, rc);
         // Without waiting, a successful send reports NLIE_NO_RESPONSE after the first attempt.
-        if (!wait) {
-            if (responseLength) *responseLength = 0;
-            return NLIE_NO_RESPONSE;
-        }
+        if (!wait) return endEmpty(responseLength, NLIE_NO_RESPONSE);
         uint16_t received = capacity;
         rc = GetResponse(device, response, &received, 0, 1, 1);
         if (rc == NLIE_SUCCESS) {
@@ -244,8 +254,7 @@
             return rc;
         }
     }
-    *responseLength = 0;
-    return NLIE_TIMEOUT;
+    return endEmpty(responseLength, NLIE_TIMEOUT);
 }
 
 // Sends a request, checks the first answer against expectedAck on the first pass only, then waits
